Cutting the ring of faces off along the snapped wax rim can leave more than one open rim on the wax: a small scrap may come loose, or a small gap may open beside the rim. Only the longest rim is joined to the base, so the waxed model stays open and the attempt with the full base is lost over a negligible leftover. Small leftovers of this kind should no longer keep the model from closing, so that the base keeps its walls. Where the leftovers are a substantial share of the wax, the outcome should stay a failed join, as today.

The wax is joined to the base along one rim on each side. The comment on `fillAllButTheRim` says so: only the longest rims are joined, and any other hole has to be closed or the joined model will not be. For the base this holds, because `fillAllButTheRim(basePart, baseLoops)` runs just before the wax is trimmed. For the trimmed wax nothing comparable happens after the trim.

The trim is where new rims can appear. `snapAndTrim` copies the wax, removes every face incident to a snapped vertex and returns the rest. Where the wax is narrow near its rim, that removal can cut off a few faces as a separate scrap, or open a small hole next to the main rim. `waxUpAbove` then calls `findBounaryLoops` and only checks that the list is not empty. Any second or third loop therefore stays open in the joined mesh.

The consequence is larger than the defect. `AutoWaxUpModel` is documented to retry with the underside alone when the wax cannot be joined, and `Wold_AutoWaxUpModel` answers null for a model that is not closed. So a scrap of a few triangles can cost the user the walls of the base, or the whole result, plus a second pair of offsets.

The obvious fix would be to call `fillAllButTheRim` on the trimmed wax as well. That is right for a gap but wrong for a scrap: filling the scrap's rim turns it into a tiny closed body, or a doubled sheet, floating beside the model. Scraps have to go and gaps have to be filled, so I need to know which faces belong with the longest rim. Growing a region from the face beside that rim, with no edge to stop it, gives exactly that set. A loop's half-edges have their open side on the left, so the seed is the face from `HERight`.

The greater danger is doing this without a limit. If the trim really cuts the wax into two large pieces, dropping one would give a closed model that has lost a good part of the teeth, which is worse than an open one because nothing flags it. The same goes for filling a rim nearly as long as the main one. I therefore allow both only up to a small share, 0.05: the faces dropped may be at most that share of the trimmed surface's area, and a gap that is filled may be at most that share of the main rim's length. The value is a judgement, and one named constant keeps it easy to revisit.

Take a trimmed wax of area 1000 with a main rim 120 long, a loose scrap of area 5 and a gap 2 long. Today `trimmedLoops` has three entries, one is joined, and two stay open. With the limits, the part at the main rim has area 995, which is not below 950, so it is taken out as its own mesh and the scrap stays behind. The gap's length of 2 is under 0.05 times 120, which is 6, so it is filled and one rim is left to join.

Now take the same area split into parts of 600 and 400, each with its own rim. The kept part of 600 is below 950, so the wax comes back untouched, with both rims open, and the join goes on as it does now. If the scraps are small but a gap is 20 long, the scraps go and the gap stays open, because 20 exceeds 6. That model still is not closed, and the documented retry remains the answer for it.

A wax with fewer than two rims is returned before anything is measured, so the common case keeps its mesh and its ids. In particular, a separate closed shell in a wax with a single rim is not touched. When there are stray rims, such a shell counts towards the dropped area and goes with the scraps if the total is small enough. Extraction produces a new mesh with its own ids, so the rims are searched again on it before filling, and `waxUpAbove` computes `trimmedLoops` only after this step. A null extraction falls into the existing branch that reports no boundary on the wax.

The length limit fits best as an optional last argument of `fillAllButTheRim`, infinite by default. The existing calls for the base and the untrimmed wax then fill every secondary rim as before, and the loop that fills holes is not written twice.

A model that today succeeds only through the underside retry may now succeed at the first attempt and keep its walls; that difference is intended. The helpers are local to the file, so a test has to go through `AutoWaxUpModel`: a block with a narrow notch at the base rim that sheds a scrap, checked with `closedManifoldFault` and for walls that stay in place. A second model whose wax splits into large parts should show that no large part is silently missing from a closed result. Whether a simple shape sheds a scrap reliably at a given voxel size still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Capsa/CapsaDentalWaxUp.h"
@@ -32,6 +33,22 @@
   EdgeBitSet edges(mesh.RawEdgeCount());
   for (const HEdgeId h : loop) edges.set(EdgeId(h.id >> 1));
   return edges;
+}
+
+double loopLength(const Tessel& mesh, const BoundaryLoop& loop) {
+  double length = 0;
+  for (const HEdgeId h : loop) length += mesh.GetEdgeLength(h);
+  return length;
+}
+
+// The faces joined across edges to the face beside the rim, whose half-edges
+// have their open side on the left.
+FaceBitSet partAtRim(const Tessel& mesh, const BoundaryLoop& rim) {
+  FaceBitSet part(mesh.RawFaceCount());
+  part.set(mesh.HERight(rim.front()));
+  const EdgeBitSet noStop(mesh.RawEdgeCount());
+  alg::expandFacesIterative(mesh, part, -1, &noStop);
+  return part;
 }
 
 // The base region (part 0: bottom and side, 1: the bottom only) with the
@@ -123,11 +140,14 @@
 
 // Only the longest rims of the base and the wax are joined: any other hole
 // (a stray gap the offsets leave, a pinched corner of the base region) is
-// closed, or the joined model would not be.
-void fillAllButTheRim(const std::shared_ptr<Tessel>& mesh, const BoundaryLoops& loops) {
+// closed, or the joined model would not be. Holes longer than maxLength are
+// left open.
+void fillAllButTheRim(const std::shared_ptr<Tessel>& mesh, const BoundaryLoops& loops,
+                      double maxLength = std::numeric_limits<double>::infinity()) {
   MeshFillHole fill(mesh);
   fill.SetFillMode(MeshFillHole::PlannedTriangulation);
   for (size_t i = 1; i < loops.size(); ++i) {
+    if (loopLength(*mesh, loops[i]) > maxLength) continue;
     fill.SetBoundaryEdge(loops[i].front());
     fill.Update({});
   }
@@ -159,6 +179,29 @@
   return trimmed;
 }
 
+// What counts as a leftover of the trim: loose parts up to this share of the
+// wax's area, gaps up to this share of its rim's length.
+constexpr double kStrayShare = 0.05;
+
+// Taking the ring off can cut scraps loose from the wax and open gaps beside
+// its rim; each would stay an open border of the joined model. Answers the
+// part at the longest rim with its small gaps closed. Loose parts too large
+// to be scraps are no leftovers: the wax is then answered as it is, and a gap
+// too long stays open, so that the join fails instead of losing teeth.
+std::shared_ptr<Tessel> withoutStrays(std::shared_ptr<Tessel> trimmed) {
+  const BoundaryLoops loops = findBounaryLoops(*trimmed, false);
+  if (loops.size() < 2) return trimmed;
+  const FaceBitSet part = partAtRim(*trimmed, loops.front());
+  const double wholeArea = MeshUtils::ComputeMeshSurfaceArea(*trimmed);
+  const double partArea = MeshUtils::ComputeMeshSurfaceArea(*trimmed, &part);
+  if (partArea < (1.0 - kStrayShare) * wholeArea) return trimmed;
+  const std::shared_ptr<Tessel> kept = ExtractMeshWithRemove(*trimmed, part);
+  if (!kept) return nullptr;
+  const BoundaryLoops rims = findBounaryLoops(*kept, false);
+  if (rims.size() >= 2) fillAllButTheRim(kept, rims, kStrayShare * loopLength(*kept, rims.front()));
+  return kept;
+}
+
 std::shared_ptr<Tessel> waxUpAbove(const Tessel& mesh, const FaceBitSet& base, double offset, double voxelSize) {
   auto teeth = std::make_shared<Tessel>(mesh);
   std::shared_ptr<Tessel> basePart = base.any() ? ExtractMeshWithRemove(*teeth, base) : nullptr;
@@ -175,7 +218,8 @@
   if (baseLoops.empty()) return basePart;
   fillAllButTheRim(basePart, baseLoops);
 
-  const std::shared_ptr<Tessel> trimmed = snapAndTrim(wax, *basePart, baseLoops.front());
+  std::shared_ptr<Tessel> trimmed = snapAndTrim(wax, *basePart, baseLoops.front());
+  if (trimmed) trimmed = withoutStrays(std::move(trimmed));
   const BoundaryLoops trimmedLoops = trimmed ? findBounaryLoops(*trimmed, false) : BoundaryLoops{};
   if (trimmedLoops.empty()) {
     logError("Waxup: No boundary found on the wax surface");
